The progressive tree build benchmark claims to load everything, but it stops timing once the first levels are in the tree. The remaining levels wait for a message loop that never runs here, so its figure cannot be compared with the at-once build. The sorting and expand-all benchmarks start from the same unfinished tree.

The progressive figure should cover the whole load, with the time to the first levels kept as a separate result. Sorting and expand-all should start from a complete tree and fail visibly otherwise. Tree reports should also give the record count beside the node count.

The problem starts in the `Build` helper of `Window`. It ends with `Results().BuildFolderTree()` and treats the tree as finished at that point. In the progressive mode it is not finished: `ResultViews` documents that after a search the levels below the first ones load in slices on the message loop. The benchmarks call `Build` directly and let no events run between the calls, so those slices stay queued and the deeper levels never arrive through them.

The comment in `BuildTree` says the opposite, namely that the progressive build includes the first expansion, which loads everything. That probably described an earlier way of loading. Today the timed loop contains only the clearing, the loading of the folder records and the first levels. The at-once variant runs through the same loop with `atOnce` set to true, so the two results stand next to each other although they measure different amounts of work.

The benchmarks that use `Build` as preparation have a related fault. `FinishTreeLoad` is documented as the call to make before a command that needs the whole tree, so `SortFolderTree` and `N3Click` probably make it themselves. If they do, the first timed iteration pays for loading most of the tree and later iterations do not. If they do not, the timed command works on a fraction of the nodes. Neither case is what a sort or expand-all benchmark should measure.

The size argument of 1000000 shows the effect on the build. `BuildTree` passes that value to `Window` and to `Broad`, so about a million records are there to be shown. Under the present code the progressive loop stops while `TreeLoading()` is still true, and the `nodes` counter then reports only the first levels. With the load finished inside the loop, the same argument times all levels, and `nodes` should reach the number of records below the engine's root.

I want `Build` to mean a whole tree, because every caller already reads it that way. The present body becomes `StartBuild`, which ends where a search leaves the tree. `FinishBuild` then calls `FinishTreeLoad` when `TreeLoading()` says that something is left. `Build` runs one after the other, so the sort, expand, grid and delete benchmarks get a complete tree without each having to remember a second call.

The alternative is to run the Qt event loop until `TreeLoading()` turns false. That would be closer to what a user experiences, but it would also time whatever else is queued, such as layout and painting of the shown window, and the pauses between slices. The result would depend on how slices are scheduled rather than on the cost of building nodes. `FinishTreeLoad` is public, synchronous and meant for exactly this need, so it gives a steadier figure.

The figure measured today is still useful, because it is the part of a progressive build that the caller has to wait for before control returns. Dropping it would lose the main advantage of that mode from the results. I therefore keep it as `BM_BuildTreeFirstLevels`, which loops over `StartBuild` alone and is registered with the same two sizes and three iterations as the builds next to it. The name `BM_BuildTreeProgressive` stays, but its numbers will rise, and they cannot be compared with figures recorded before.

The wrong result is easy to miss, partly because the report shows `nodes` without anything to compare it with. I add a `records` counter from the engine's `RecordTotal()` minus 1, since `SyntheticEngine` creates one root record of its own above the searched folder. The subtraction cannot wrap, because that root is made in the engine's constructor. In the first-levels benchmark `nodes` is expected to be lower than `records`, and in the full builds the two should agree.

For the two sorts and the expansion, a counter alone is too weak, because a partial tree there makes the timing meaningless. `HoldsEveryRecord` compares the node count with the record count before the loop and calls `SkipWithError` when nodes are missing. With 1000000 records, a tree of 1000000 nodes passes, while one of 999999 marks the benchmark as failed, and the function returns without timing anything. The comparison uses `>=`, since the only danger is a tree that is too small.

I do not apply that check to the build benchmarks. The first-levels one is partial by design, and for the other two the pair of counters already shows whether the tree is whole. In the at-once mode `FinishBuild` asks `TreeLoading()` first, so it makes no further call unless a load is really in progress. Each build iteration still includes the clearing of the previous tree, as it does now, because that belongs to what a search start does to the views.

Interrupting a load is the one edge case left. `BM_BuildTreeFirstLevels` begins each new iteration while the previous load is unfinished, and its `Window` is destroyed in that state too. This is also what the progressive benchmark does today, and `ResultViews` says that a load in progress goes when the tree's nodes go. Slices that are still queued carry an older generation number, so they should find nothing to do if they ever run.

This is benchmark code, so the counters and the failure state are the things to pin down. A run of the progressive build at both sizes should show `nodes` equal to `records`, and the first-levels run should show fewer nodes for the same records. The sorts and the expansion should finish without an error, which confirms that their preparation leaves no loading for the timed part. I expect the first sort iteration to come closer to the later ones, although that still has to be measured.

@@ -99,8 +99,9 @@
         views->SetMenuChecked(dvo::app::MenuCheck::TreeAtOnce, atOnce);
         views->SetMenuChecked(dvo::app::MenuCheck::TreeProgress, !atOnce);
     }
-    // What a search start does to the views, then the build after it.
-    void Build() {
+    // What a search start does to the views, then the build after it. A progressive build returns
+    // from here with only the first levels in the tree; the others wait for the message loop.
+    void StartBuild() {
         // This follows the order of a search start: clear the tree and the count before the
         // records are loaded again and built.
         engine.DVOStartFileSearching();
@@ -109,10 +110,33 @@
         Results().LoadFolderRecords();
         Results().BuildFolderTree();
     }
+    // Loads the levels a progressive build left for the message loop. No events are processed
+    // between the benchmarks' calls, so the slices scheduled there would never run.
+    void FinishBuild() {
+        if (Results().TreeLoading())
+            Results().FinishTreeLoad();
+    }
+    // The whole tree, in either mode.
+    void Build() {
+        StartBuild();
+        FinishBuild();
+    }
+    // The records the tree is to show: all but the engine's own root above the searched folder.
+    std::size_t SearchedRecords() const { return engine.RecordTotal() - 1; }
+    // False, with the benchmark marked as failed, when the tree is short of records: a command
+    // timed over it would work on a part only, or load the rest inside the timing.
+    bool HoldsEveryRecord(benchmark::State& state) {
+        if (Results().Tree().NodeCount() >= SearchedRecords())
+            return true;
+        state.SkipWithError("the tree does not hold every record");
+        return false;
+    }
     void Report(benchmark::State& state) {
         // A tree with no nodes reports 0 bytes per node instead of dividing by zero.
         const auto& t = Results().Tree();
         state.counters["nodes"] = static_cast<double>(t.NodeCount());
+        // Fewer nodes than records means that the tree was not loaded to the end.
+        state.counters["records"] = static_cast<double>(SearchedRecords());
         state.counters["tree_bytes_per_node"] =
             t.NodeCount() == 0
                 ? 0.0
@@ -131,7 +155,19 @@
              Broad(static_cast<std::size_t>(state.range(0))));
     w.SetMode(atOnce);
     for (auto _ : state)
-        w.Build(); // the progressive build includes the first expansion, which loads everything
+        w.Build(); // the progressive build includes the levels left for the message loop
+    w.Report(state);
+}
+
+// The part of a progressive build that its caller waits for: the first levels, without the rest.
+// Its nodes counter is therefore lower than its records counter.
+void BM_BuildTreeFirstLevels(benchmark::State& state) {
+    Window w(static_cast<std::size_t>(state.range(0)),
+             Broad(static_cast<std::size_t>(state.range(0))));
+    w.SetMode(false);
+    // Each iteration clears the tree of the one before, and its unfinished load with it.
+    for (auto _ : state)
+        w.StartBuild();
     w.Report(state);
 }
 
@@ -143,6 +179,8 @@
              Broad(static_cast<std::size_t>(state.range(0))));
     w.SetMode(false);
     w.Build();
+    if (!w.HoldsEveryRecord(state))
+        return;
     // The direction flips after every sort, so no timed call sorts a tree that is already in the
     // requested order.
     int order = ResultViews::kSortSizeAscending;
@@ -159,6 +197,8 @@
              Broad(static_cast<std::size_t>(state.range(0))));
     w.SetMode(false);
     w.Build();
+    if (!w.HoldsEveryRecord(state))
+        return;
     int order = ResultViews::kSortCaptionAscending;
     for (auto _ : state) {
         w.Results().SortFolderTree(order);
@@ -200,6 +240,8 @@
     });
     w.SetMode(false);
     w.Build();
+    if (!w.HoldsEveryRecord(state))
+        return;
     for (auto _ : state) {
         // N4Click runs untimed before each timed N3Click, so every measured call starts from the
         // state N4Click leaves.
@@ -251,6 +293,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_BuildTreeFirstLevels)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_BuildTreeAtOnce)
     ->Arg(100000)
     ->Arg(1000000)
